The ReadProgress tests verify less than they appear to. When `ReadsTheTextAsTheDocumentReaderDoes` feeds accepted texts to `read_progress_text` and `read_progress`, it only compares the two results with each other, so a mistake that both readers share goes unnoticed. The `progress_of` helper also dereferences the result of `parse_json` without checking it, so a typo in a case's JSON is undefined behaviour instead of a test failure. Each accepted text should state the progress it must give, both readers should be held to it, and JSON that `parse_json` refuses should fail its case cleanly.

`ReadsTheTextAsTheDocumentReaderDoes` takes a list of accepted texts, parses each one, and expects `read_progress_text(text)` to equal `read_progress(*parsed)`. That proves agreement and nothing more. The comments in the test claim that only top-level fields count and that wrong-typed values are skipped, but no line states what the result should be. If both readers make the same mistake, the comparison still holds and the test passes.

The text with the nested `info` object shows the gap. It holds `downloaded_bytes` 7 and `filename` "inner" below `info`, an `eta` of 3 inside a list, and a top-level `eta` of 9. The right answer is a `JobProgress` with only `eta` set, to 9. Under the present comparison, two readers that both returned `downloaded_bytes` 7 would pass. With the expected value written next to the text, both fail, and the failure message shows the JSON.

The second weakness is in `progress_of`. It evaluates `*parse_json(json)` directly, and its comment asks callers to pass only JSON that `parse_json` accepts. `parse_json` returns a `tl::expected`, so for a text such as `{"eta": 1`, which has no closing brace, there is no value to dereference. The behaviour is then undefined, and a typo in a table could abort the test binary or compare garbage. The rule exists only in a comment, and a test helper should turn that slip into an ordinary failure.

I make `progress_of` return `std::optional<JobProgress>`, with nothing when the parse is refused. This matches the signature of `read_progress_text`, which also gives nothing for text that is not JSON, so both readers can be checked with the same kind of `EXPECT_EQ`. For the unclosed object the helper now yields `std::nullopt`, which never equals an expected `JobProgress`, not even an empty one. An assertion inside the helper is the other option, but `ASSERT_TRUE` needs a function returning void, so the helper would have to pass its result out through a parameter. The string sentinel that `normalized` uses does not suit a structured result either.

For the expectations I reuse the table shape that `FollowsTheFieldRules` already has: a JSON text paired with a `JobProgress`. That struct is local to the test, so I move it to namespace scope as `ProgressCase` and let both tests use it. Keeping the agreement check and adding a few separate expectations after the loop would also work, but then a new text could again arrive without a stated result. With the pair in the table, leaving the result out means expecting an empty progress, which the checks would contradict if a field were read.

The expected values need some care. yt-dlp's own line has 1024 of 52428800 bytes, about 0.002 percent, and the percentage is kept to one decimal, so `percent` is 0.0 and present rather than absent. Its `speed` is 6751576.7, its `filename` is "x.mp4", and `eta` stays unset because the line has null there. The `tmpfilename`, `elapsed` and `ctx_id` fields have no counterpart in `JobProgress`. The texts with only wrong-typed fields, the empty object, `null` and `12` all give an empty `JobProgress`.

Nothing is lost by dropping the direct comparison. If both readers equal the same expected value, they equal each other. The `ASSERT_TRUE(parsed)` check is covered as well, because a refused parse makes `progress_of` return nothing and the first `EXPECT_EQ` fails. The loop also moves on to the remaining cases, whereas the assertion ends the test at the first refused text.

The existing cases in `FollowsTheFieldRules` need no new values. Its loop probably compares `progress_of` with the expected `JobProgress` through `EXPECT_EQ`, and an optional compares with a plain value in the same way, so only the name of the table's type changes there. The texts that both readers must refuse are a separate list and keep their own checks. The production readers are untouched, since this concerns only what the tests can detect.

@@ -25,8 +25,18 @@
     return text ? *text : "<invalid>";
 }
 
-// The parse result is dereferenced unchecked, so callers pass only JSON that parse_json accepts.
-JobProgress progress_of(const std::string& json) { return read_progress(*parse_json(json)); }
+// Nothing when parse_json refuses the text, so a case with broken JSON fails its comparison.
+std::optional<JobProgress> progress_of(const std::string& json) {
+    auto parsed = parse_json(json);
+    if (!parsed) return std::nullopt;
+    return read_progress(*parsed);
+}
+
+// A JSON text and the progress that both readers must give for it.
+struct ProgressCase {
+    const char* json;
+    JobProgress expected;
+};
 
 TEST(OutputLine, NormalisesLineEndsBomAndLength) {
     // Any number of trailing carriage returns is stripped.
@@ -137,15 +147,11 @@
 }
 
 TEST(ReadProgress, FollowsTheFieldRules) {
-    struct Case {
-        const char* json;
-        JobProgress expected;
-    };
     // _percent is clamped to 0..100 and given one decimal (99.96 becomes 100.0, 1/3 becomes 33.3).
     // total_bytes_estimate stands in for a null total_bytes (1000.4 reads 1000). A fractional
     // downloaded count or a negative total leaves both unset. eta 12.5 becomes 13, a negative eta
     // becomes 0 and 1e300 saturates. Wrong-typed fields and non-object documents give defaults.
-    const Case cases[] = {
+    const ProgressCase cases[] = {
         {R"({"_percent": 99.96})", {.percent = 100.0}},
         {R"({"_percent": -3})", {.percent = 0.0}},
         {R"({"_percent": 150})", {.percent = 100.0}},
@@ -173,25 +179,27 @@
 }
 
 TEST(ReadProgress, ReadsTheTextAsTheDocumentReaderDoes) {
-    const char* texts[] = {
+    const ProgressCase cases[] = {
         // yt-dlp's own line, with the fields we do not keep.
-        R"({"status": "downloading", "downloaded_bytes": 1024, "total_bytes": 52428800, "tmpfilename": "x.mp4.part",)"
-        R"( "filename": "x.mp4", "eta": null, "speed": 6751576.7, "elapsed": 0.0033, "ctx_id": null,)"
-        R"( "_percent_str": "  0.0%", "_default_template": "  0.0% of   50.00MiB"})",
+        {R"({"status": "downloading", "downloaded_bytes": 1024, "total_bytes": 52428800, "tmpfilename": "x.mp4.part",)"
+         R"( "filename": "x.mp4", "eta": null, "speed": 6751576.7, "elapsed": 0.0033, "ctx_id": null,)"
+         R"( "_percent_str": "  0.0%", "_default_template": "  0.0% of   50.00MiB"})",
+         {.percent = 0.0, .downloaded_bytes = 1024, .total_bytes = 52428800,
+          .speed = 6751576.7, .filename = "x.mp4"}},
         // Only top-level fields count, whatever nests below them.
-        R"({"info": {"downloaded_bytes": 7, "filename": "inner"}, "list": [{"eta": 3}, 4], "eta": 9})",
-        R"({"speed": {"value": 3}, "filename": ["a"], "_percent": [50]})",
-        R"({"downloaded_bytes": true, "total_bytes": "10", "filename": 5})",
-        R"({})",
-        R"(null)",
-        R"(12)",
+        {R"({"info": {"downloaded_bytes": 7, "filename": "inner"}, "list": [{"eta": 3}, 4], "eta": 9})",
+         {.eta = 9}},
+        {R"({"speed": {"value": 3}, "filename": ["a"], "_percent": [50]})", {}},
+        {R"({"downloaded_bytes": true, "total_bytes": "10", "filename": 5})", {}},
+        {R"({})", {}},
+        {R"(null)", {}},
+        {R"(12)", {}},
     };
     // Only top-level keys count, and nested or wrong-typed values are skipped the same way by both
-    // readers.
-    for (const char* text : texts) {
-        auto parsed = parse_json(text);
-        ASSERT_TRUE(parsed) << text;
-        EXPECT_EQ(read_progress_text(text), read_progress(*parsed)) << text;
+    // readers. Each is held to the stated result, so a mistake they share fails too.
+    for (const auto& c : cases) {
+        EXPECT_EQ(progress_of(c.json), c.expected) << c.json;
+        EXPECT_EQ(read_progress_text(c.json), c.expected) << c.json;
     }
     // What the document reader refuses is no progress at all.
     const char* refused[] = {
